Under the test ending, a yield keeps working after the program has ended. If an ending is already pending, or a yield hook causes one, DoEvents() and WaitEvents() still run hooks or the event loop before throwing it, and WaitEvents() may even sleep. A second ending also replaces the first one's exit code. The pending ending should be thrown before that work, with the first exit code, so tests see what the real exit does.

With the test ending enabled, EndProgram() throws ProgramEnded instead of exiting the process. runGuarded catches it at an entry from Qt and passes it to notePendingEnd, and a later yield throws it on. Today DoEvents() does that only as its last step, after runYieldHooks() and passWithoutWaiting(). An ending that is already pending on entry, or that a hook leaves behind through runGuarded, is therefore followed by more hooks and a pass of the event loop. The real ending would have exited the process before any of that ran, so a test can observe effects that cannot happen in the program.

WaitEvents() has the same order and a worse consequence. If a hook ends the program under runGuarded and returns false, the delivered branch is skipped and the function goes on to its bounded wait. With WaitEvents(100), that can mean sleeping for up to about 100 ms on behalf of a program that is already over. In the new code, rethrowPendingEnd() runs once before the hooks and once straight after them, so the same call throws before it reaches the wait. I keep the hook result in a local, because the check for an ending has to come between running the hooks and testing what they delivered.

The loop in runYieldHooks() also has to stop. With two hooks where the first one ends the program, the second still runs today. With !pendingEnd in the loop condition, it no longer does. I prefer this to throwing inside the loop, because the function then only reports delivery and both yields decide where the ending is thrown. Since both yields throw any pending ending before they call it, the loop always starts with none pending, and hooks run exactly as before when nothing has ended.

One pass of the event loop can still call several handlers, and this code cannot interrupt Qt between them. If the first handler calls EndProgram(3) and a later one calls EndProgram(7), notePendingEnd overwrites the first value and the yield throws exit code 7, although the real process would have exited with 3. Storing the ending only when none is pending gives 3. This does not block an ending that has to cross several Qt boundaries: rethrowPendingEnd() appears to clear the stored value before it throws, so the next boundary can note it again.

The increment of yields and the call to LimitFrames() stay ahead of the new check, so a yield that throws at once still counts and still installs the frame limiter. Outside the test ending nothing throws ProgramEnded, so nothing is ever pending and the extra checks have no effect. Tests should cover an ending pending before DoEvents() with a hook that must not run, and a hook that ends the program and returns false inside WaitEvents() with a long bound. A third should queue two endings for one pass and expect the first exit code.

@@ -27,11 +27,13 @@
     return hooks;
 }
 
-// Runs the hooks; true when one of them delivered anything.
+// Runs the hooks; true when one of them delivered anything. Stops at a hook
+// that leaves a pending ending: the hooks after it would run in a program that
+// is over. The caller throws that ending on.
 bool runYieldHooks()
 {
     bool delivered = false;
-    for (std::size_t i = 0; i < yieldHooks().size(); ++i)
+    for (std::size_t i = 0; i < yieldHooks().size() && !pendingEnd; ++i)
         delivered = yieldHooks()[i]() || delivered;
     return delivered;
 }
@@ -90,7 +92,11 @@
 {
     ++yields;
     LimitFrames();
+    // An ending from before this yield, or from one of its hooks, is thrown on
+    // before anything else runs, as the real ending would have exited by then.
+    rethrowPendingEnd();
     runYieldHooks();
+    rethrowPendingEnd();
     passWithoutWaiting();
     rethrowPendingEnd();
 }
@@ -98,10 +104,13 @@
 void WaitEvents(int maxMs)
 {
     // The timer bounds the wait; WaitForMoreEvents sleeps until it or any other
-    // event arrives.
+    // event arrives. A program that has ended does not wait: see DoEvents().
     ++yields;
     LimitFrames();
-    if (runYieldHooks()) {
+    rethrowPendingEnd();
+    const bool delivered = runYieldHooks();
+    rethrowPendingEnd();
+    if (delivered) {
         passWithoutWaiting();
         rethrowPendingEnd();
         return;
@@ -141,9 +150,12 @@
 }
 
 namespace detail {
+// The first ending stands: a handler called later in the same pass of the event
+// loop may end the program again, when the real ending has long exited.
 void notePendingEnd(const ProgramEnded& end)
 {
-    pendingEnd = end;
+    if (!pendingEnd)
+        pendingEnd = end;
 }
 } // namespace detail
 
